When the watched disc image is overwritten or copied into place while the watcher runs, each look finds a different size or modification time and treats it as another disc. A copy of several seconds therefore produces a stream of removals and arrivals, and the player is offered an image that is still incomplete. An image that is still being written should count as no disc: one removal if a disc was there before, then one arrival when the files have come to rest. An arrival or a swap may be reported a fraction of a second later for this. Real drives and the quiet first look should behave as they do today.

The watcher compares each look with the one before it. For a disc image, a look yields `present` and a `stamp`, and the stamp is mixed from device, inode, size and modification time of the cue sheet and of the image it names. In `Run`, a present look with a different stamp pushes a `Removal` and an `Arrival` under one lock. That is right for a finished file that has taken the place of another one.

It is wrong for a file that is still being written. `LookAtDiscImage` sets `present` as soon as the sheet parses and the image can be opened and queried with `fstat`, so a half-copied image passes. The size grows with every write and the modification time moves with it, so every look during the copy computes a new stamp. The present code reads each of these stamps as a further disc.

Take an image of 700,000,000 bytes that is overwritten in place at about 40,000,000 bytes per second by one of 600,000,000 bytes, with looks one second apart. One look finds 40,000,000 bytes, the next 80,000,000, the next 120,000,000. Each differs from `m_state`, so each pushes a `Removal` and an `Arrival`. Over the fifteen seconds of the copy that is about fifteen pairs, and every `Arrival` before the last one announces an image whose later tracks are not there yet.

The stamp already holds the information needed to tell the two situations apart: a finished image gives the same stamp twice, while a growing one does not. So I want a second look shortly after the first one that differs, and I accept the image only when two looks in a row agree. One comparison after a wait is enough to notice any write in between, because the size or the modification time stays changed after the write.

The simplest variant would be to wait for the next regular look, a whole period later, before reporting anything. I decide against it because `Looks` is public and a counted look then would not yet reflect what is on disk. The tests wait for a number of finished looks and then take the changes, so they probably rely on a look that starts after a replacement also reporting it. If the settling happens inside the look, before `m_looks` goes up, that relation holds.

I also consider judging completeness from the content, for instance by comparing the image size with the track starts in the sheet. That only proves that the last track has begun, not that it has ended, and it would refuse short images that are accepted today. Watching for the files to come to rest needs no knowledge of the format.

The settling wait is 250 milliseconds, capped at the watcher's own period, so a watcher created with a short period does not slow down to a quarter of a second per change. An image gets up to four further looks. With the default period that bounds the settling waits to one second in total, apart from the time the looks themselves take. A short copy that ends within this time is reported by the same look, and a longer one makes the look finish with no disc.

For the example above, a look finds 40,000,000 bytes and the four that follow find about 50,000,000, 60,000,000, 70,000,000 and 80,000,000. No two agree, so the look ends as absent, and since `m_state` was present, one `Removal` is pushed. The next regular looks go through the same steps, end as absent again and equal `m_state`, so they push nothing. When the size stands at 600,000,000 in two looks in a row, one `Arrival` follows.

A replacement by rename behaves as it does now, only slightly later. The first look finds the new inode, the second one 250 milliseconds later finds the same stamp, and `Removal` and `Arrival` are pushed together. I keep them together on purpose: pushing the `Removal` before the wait would be quicker, but a caller that takes one change and then asks for the other at once would find the second one missing.

If the files vanish while the watcher waits for them to settle, the further look is not present and can be returned directly, because an absent disc has nothing to settle. If the files go back to what they were, the settled stamp equals the one in `m_state` and no change is reported, which is correct since the same disc is there. A look that is absent from the start skips the settling entirely, so a deleted image is reported as quickly as before.

The first look stays as it is. It has no earlier state to differ from, and making it wait would delay `Present` at every start for the ordinary case of an image that has been lying there for a long time. If the image happens to be in the middle of a copy at that moment, the second look notices the new stamp, fails to settle it and reports one `Removal`, and the `Arrival` comes when the copy is done. Drives are left out as well, because a drive's looks carry no size or time that could move.

The locking needs some care. Settling starts with the lock held, since it has to read `m_state` and `m_stop`, and it must give the lock up both while waiting and while looking, or `Take` on the user-interface thread would wait for file access. `wait_for` on `m_wake` releases the lock and also returns early when the destructor sets `m_stop`. In that case the settling returns nothing and the loop ends, so the shutdown does not have to sit out the remaining waits.

With a small comparison of two looks at hand, the two conditions that push the changes collapse into one. If the look equals `m_state`, nothing happens. Otherwise a `Removal` is pushed when a disc was there and an `Arrival` when one is there now. An absent look always carries stamp 0, so two absent looks compare equal, and a drive that holds a disc has stamp 0 in both looks. The outcomes are therefore the same as with the two longer conditions, and the changes still alternate.

A test should append to the image from another thread more often than the watcher's period while several looks finish, and expect a single `Removal`, `Present` returning false and no `Arrival` until the writing stops. After that, exactly one `Arrival` should come. A second case should replace the image by rename and expect the pair in its present order. A third could destroy the watcher while the image is still growing and check that the destructor returns promptly.

@@ -3,6 +3,7 @@
 #include "CdCueSheet.h"
 #include "Fd.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // FNV-1a over what tells one file from another with the same name: a copy put in its place
-// (another inode), a file written again (size, modification time).
+// (another inode), a file written again (size, modification time). A file that is still being
+// written gives another stamp at nearly every look.
 void AddToStamp(uint64_t& stamp, const struct stat& info)
 {
     for (const uint64_t value :
@@ -42,6 +44,15 @@
             return false;
     }
 }
+
+// A disc image that differs from the last look may still be on its way here: a copy in progress
+// keeps moving the size and the modification time of its file. Such an image is looked at again
+// after this long, and counts as a disc once two looks in a row find the same files.
+constexpr std::chrono::milliseconds kSettleTime{250};
+
+// How many further looks an image gets to come to rest. A copy that ends within them is reported
+// right away; a longer one counts as no disc until a later look finds it at rest.
+constexpr int kSettleLooks = 4;
 
 } // namespace
 
@@ -119,6 +130,8 @@
     if (!image.Valid() || ::fstat(image.Get(), &imageInfo) != 0)
         return {};
     Look look;
+    // An image that is still being copied gets this far as well, with another stamp each time;
+    // Run holds it back until the stamp stays the same.
     look.present = true;
     look.stamp = 14695981039346656037ull;
     AddToStamp(look.stamp, sheetInfo);
@@ -128,15 +141,54 @@
 
 void CCdWatcher::Run()
 {
+    const auto lookOnce = [this] {
+        return m_target == Target::Drive ? LookAtDrive(m_path) : LookAtDiscImage(m_path);
+    };
+    const auto same = [](const Look& one, const Look& other) {
+        return one.present == other.present && one.stamp == other.stamp;
+    };
+    // A watcher that looks more often than kSettleTime settles at its own pace.
+    const std::chrono::milliseconds settleTime = std::min(m_period, kSettleTime);
+
     std::unique_lock lock(m_lock);
+
+    // Looks again until two looks in a row agree and returns what they found: the image at rest,
+    // or no disc when it is gone or still changing after kSettleLooks. Nothing when the watcher
+    // is to stop. Called with the lock held, which is given up for every wait and every look.
+    const auto settle = [&](Look last) -> std::optional<Look> {
+        for (int i = 0; i < kSettleLooks; ++i) {
+            if (m_wake.wait_for(lock, settleTime, [this] { return m_stop; }))
+                return std::nullopt;
+            lock.unlock();
+            const Look next = lookOnce();
+            lock.lock();
+            // An absent disc has nothing to settle.
+            if (!next.present || same(next, last))
+                return next;
+            last = next;
+        }
+        return Look{};
+    };
+
     while (!m_stop) {
         lock.unlock();
-        const Look look = m_target == Target::Drive ? LookAtDrive(m_path) : LookAtDiscImage(m_path);
+        Look look = lookOnce();
         lock.lock();
-        if (m_looks > 0) {
-            if (m_state.present && (!look.present || look.stamp != m_state.stamp))
+        // The first look has nothing to differ from and takes the image as it finds it. A drive
+        // has no files that could still be growing, so only an image has to come to rest.
+        const bool imageChanged = m_looks > 0 && m_target == Target::DiscImage && look.present &&
+                                  !same(look, m_state);
+        if (imageChanged) {
+            const std::optional<Look> settled = settle(look);
+            if (!settled)
+                break;
+            look = *settled;
+        }
+        // Another disc in place of the last one is a removal and an arrival, pushed together.
+        if (m_looks > 0 && !same(look, m_state)) {
+            if (m_state.present)
                 PushLocked(Change::Removal);
-            if (look.present && (!m_state.present || look.stamp != m_state.stamp))
+            if (look.present)
                 PushLocked(Change::Arrival);
         }
         m_state = look;
